A built task's goals and rewards leave some of their declared fields at the defaults. `Type` on a goal stays `Null`, `isDaily` on a goal stays false even under a daily task, and `TimeInSeconds` on a free-heart or free-tool reward stays 0 although its count is minutes. Code that wants these facts has to take the ids apart again. Please have them filled in when the records are worked out. A goal id that matches nothing should keep `Null`, and a reward that is not timed should have 0 seconds. Counters, texts and logged lines should stay as they are.

The records already have places for this information. `ZQ_Task_Request` declares `Type`, which starts at `Null`, and `isDaily`, which starts false. `ZQ_Task_Reward` declares `TimeInSeconds`, which starts at 0. The id and the task hold everything needed to fill them, but the build never writes them.

On the goal side, `PhaseRequestItems` writes `Describe` from the localised text and `DataType` from `GoalCounter`, and then it ends. On the reward side, the cases for kinds 4 and 5 in `PhaseRewardItems` choose the reward type and turn the count into an hours text. The number of seconds is lost there, because `Describe` holds a string for display. In `MeasureRequests` the task's `isDaily` is passed to `GetTaskData` but is not recorded on the goal being measured.

Take goal id 20008. Its kind is 2 and its sub-kind is 8, so it reads `Collect_Item_Key`. Today its `DataType` is that counter while its `Type` is still `Null`, the value one would expect for a goal nobody recognised. With the new code the counter is the same and `Type` is `CollectItem`.

Take reward id 40000 with a count of 120. Today the result is `Reward_FreeHeart`, the text "2h" and a `TimeInSeconds` of 0. The new code gives the same type and text, and `TimeInSeconds` becomes 7200. A count of 120 under id 10000 is plain gold, so its time is 0 in both versions.

The difficult part of the goal type is the unknown id. `GoalCounter` currently logs such an id and returns `T::PlayTimes`, so its caller cannot tell a real play-count goal from a fallback. If I derived the type from the counter, an unrecognised goal would be labelled `PlayTimes`. If I derived it from the ten-thousands alone, an unlisted sub-kind of kind 2 would claim to be a proper collection goal. Both answers would be misleading.

So I let `GoalCounter` return `std::optional<T>` and answer `std::nullopt` after its logged error. The fallback to `T::PlayTimes` moves into `PhaseRequestItems` as a `value_or`, which keeps `DataType` exactly what it is now. The same optional decides whether `Type` is worked out or set to `Null`. `GoalCounter` lives in the file's unnamed namespace, so no other file can depend on its return type. The error call keeps its text and its place, which matters because the logged line also keeps `DailyTask` from storing that build.

The type itself comes from a small helper, `GoalType`, which switches on the kind. The values 1 to 7 of `ZQ_Task_RequestType` happen to equal the kinds, so a cast would also work. I prefer the named cases, because a cast would tie the table's numbering to the enum's numbering without saying so, and because one kind needs an exception anyway.

That exception is kind 3. Its sub-kinds from 1600 on are collections entered under the create kind, and `GoalCounter` reads them as collected items. The type should agree with the counter, so goal id 31800 becomes `CollectItem`, whereas 31500 is `CreateItem`. Calling 31800 a create goal would leave a record whose type contradicts what it measures. `GoalType` runs only for ids that `GoalCounter` has matched, so it does not need to repeat the list of valid sub-kinds.

For the time I add a helper, `Seconds`, that multiplies the minutes by 60. A count is any number that fits an `int`, and sixty times a large one does not. 35791394 minutes give 2147483640 seconds, which still fits, while one minute more would overflow a signed 32-bit number. The helper therefore multiplies in `std::int64_t` and clamps the product to the range of `int`. Throwing would be wrong here, because a task with such a count builds today and has to keep building. A negative count simply gives negative seconds, in line with the negative hours its text already shows.

Kind 5 has an unmatched path as well. A sub-kind outside 0 to 4 is logged and turned into `Reward_Gold`, and its description is still written in hours. I set the time only when the sub-kind is matched. Reward id 50009 with a count of 120 therefore remains gold with the text "2h" and has 0 seconds, since gold does not last for any period. Id 50002 with the same count gets 7200.

`PhaseRewardItems` is a public static that takes a record by reference, so it could be handed one that was already worked out under another id. I set `TimeInSeconds` to 0 before the switch, so that an untimed kind cannot inherit an earlier time. The one visible consequence is that a time written by hand before the call does not survive for untimed rewards. That is right for a field that the id and the count determine. `GetReward` returns a new record, so a normal build never meets this case.

I write the goal's `isDaily` in `MeasureRequests` and not while the cell is being read. The flag is meant to say which set of counters the goal is compared with, and `MeasureRequests` makes exactly that comparison, passing the task's own `isDaily`. Setting it on the line before keeps the two together, and it is refreshed at each measuring. It does not affect `isComplete` or the task's `State`.

Several comments need to follow the code. The one above `GoalCounter` should say that it can answer none, and the one inside it should say that the caller supplies the fallback counter. The notes above `GetReward` and `PhaseRequestItems` should mention the time and the type. No header has to change, since the fields exist already. The only new include is `<limits>`. `KeepDailyTasks` is also run from the victory pop-up, and the extra work there is a switch and a few assignments per record.

Tests should pin the type for one id of each kind, with 31800 beside 31500 to hold the exception. An unknown goal should keep `PlayTimes` as its counter, `Null` as its type and a single logged error. For rewards I would check 40000 and 50002 at 120 minutes, 50009 for gold with 0 seconds, an untimed record that starts with a stale time, and a count just past the limit. A daily task and a growth task that share a goal should differ in the goal's `isDaily`.

@@ -2,6 +2,7 @@
 // and what a goal's or reward's id says about it.
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -106,8 +107,9 @@
     const XMLNodeList* rows_ = nullptr;
 };
 
-// The counter a goal id reads, by its kind (id / 10000) and sub-kind (the remainder).
-T GoalCounter(int id) {
+// The counter a goal id reads, by its kind (id / 10000) and sub-kind (the remainder); none
+// (logged) for an id that matches no goal.
+std::optional<T> GoalCounter(int id) {
     // Goal id 20008 gives kind 2 and sub-kind 8, which reads Collect_Item_Key. Id 21600 gives kind
     // 2 and sub-kind 1600, which reads Collect_Item_All.
     const int kind = id / 10000;
@@ -223,10 +225,44 @@
     default:
         break;
     }
-    // An unknown goal still gets a counter, so its task can be built. The logged line also keeps
-    // DailyTask from storing that build.
+    // PhaseRequestItems still gives an unknown goal a counter, so its task can be built. The
+    // logged line also keeps DailyTask from storing that build.
     BuildLog::Error("未匹配到任务目标：" + std::to_string(id));
-    return T::PlayTimes;
+    return std::nullopt;
+}
+
+// What a goal asks for, by its id. Meant for an id that GoalCounter matched: an unlisted
+// sub-kind is not noticed here.
+ZQ_Task_RequestType GoalType(int id) {
+    using G = ZQ_Task_RequestType;
+    switch (id / 10000) {
+    case 1:
+        return G::PlayTimes;
+    case 2:
+        return G::CollectItem;
+    case 3:
+        // The sub-kinds from 1600 on are collections under the "create" kind. GoalCounter reads
+        // them as collected, so the type says the same: id 31800 collects, id 31500 creates.
+        return id % 10000 >= 1600 ? G::CollectItem : G::CreateItem;
+    case 4:
+        return G::Combo;
+    case 5:
+        return G::CollectStar;
+    case 6:
+        return G::LevelPass;
+    case 7:
+        return G::UseCoins;
+    default:
+        return G::Null;
+    }
+}
+
+// Minutes as seconds, held within the range of int: a reward cell may give any int as its count,
+// and sixty times a large one does not fit. 35791394 minutes are the most that do.
+int Seconds(int minutes) {
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t seconds = static_cast<std::int64_t>(minutes) * 60;
+    return static_cast<int>(std::clamp<std::int64_t>(seconds, Limits::min(), Limits::max()));
 }
 
 // Minutes as hours, in the shortest decimal form ("1.5h", "2h").
@@ -433,7 +469,7 @@
 }
 
 // Returns a copy with the id and the table's text alone. The caller sets Count and then has
-// PhaseRewardItems work out the type and the shown text.
+// PhaseRewardItems work out the type, the time of a timed reward and the shown text.
 std::optional<ZQ_Task_Reward> ZQ_TaskManager::GetReward(int ID) const {
     const auto it = Dic_Rewards.find(ID);
     if (it == Dic_Rewards.end()) {
@@ -448,19 +484,26 @@
 
 // ID and Count must be set before the call. The text under "request.<ID>" replaces the table's
 // Describe, with Count in short form put in for its "value" parameter, and the id picks the
-// counter.
+// counter and the type. Whether the goal is daily depends on its task: MeasureRequests sets that.
 void ZQ_TaskManager::PhaseRequestItems(ZQ_Task_Request& request) {
     const std::string key = "request." + std::to_string(request.ID);
     const std::string text = LanguageUtil::instance().GetTask(key);
     request.Describe =
         LanguageUtil::ReplaceParam(text, "value", M_Functions::IntToShortString(request.Count));
-    request.DataType = GoalCounter(request.ID);
+    const std::optional<T> counter = GoalCounter(request.ID);
+    // A goal that matched nothing reads PlayTimes as a stand-by, but its type stays Null, so it
+    // can be told from a goal that really asks for PlayTimes.
+    request.DataType = counter.value_or(T::PlayTimes);
+    request.Type = counter ? GoalType(request.ID) : ZQ_Task_RequestType::Null;
 }
 
 void ZQ_TaskManager::PhaseRewardItems(ZQ_Task_Reward& reward) {
     using R = ZQ_Task_ReqwardType;
     const int kind = reward.ID / 10000;
     const int sub = reward.ID % 10000;
+    // Only the timed kinds set a time below, so a record worked out before under another id does
+    // not keep the time of that one.
+    reward.TimeInSeconds = 0;
     // An unmatched reward is shown as gold instead of failing the task. In kinds 2 and 5 the
     // description is still written from the count afterwards.
     const auto unmatched = [&] {
@@ -495,14 +538,18 @@
     case 4:
         reward.Type = R::Reward_FreeHeart;
         // For this kind and kind 5 the count is a time in minutes, so a count of 120 is shown as
-        // "2h".
+        // "2h" and lasts 7200 seconds.
+        reward.TimeInSeconds = Seconds(reward.Count);
         reward.Describe = Hours(reward.Count);
         break;
     case 5:
-        if (sub >= 0 && sub <= 4)
+        if (sub >= 0 && sub <= 4) {
             reward.Type = static_cast<R>(static_cast<int>(R::Reward_FreeTool_Hammer) + sub);
-        else
+            reward.TimeInSeconds = Seconds(reward.Count);
+        } else {
+            // Turned into gold, which lasts for no time: its seconds stay 0.
             unmatched();
+        }
         reward.Describe = Hours(reward.Count);
         break;
     default:
@@ -609,6 +656,9 @@
     // overwrite Complete, so callers check for a done task first.
     State = ZQ_Task_State::ClaimReady;
     for (ZQ_Task_Request& request : RequestList) {
+        // The goal records which counters it is compared with: the daily ones or the all-time
+        // ones.
+        request.isDaily = isDaily;
         request.isComplete = tm.GetTaskData(request.DataType, isDaily) >= request.Count;
         if (!request.isComplete) State = ZQ_Task_State::Normal;
     }
